The paper tests only cover reports that run on the screen with the printer on. A report printed without the screen through `print_report` has no case here, so a lost totals block, a missing form feed or a report split over several print jobs would go unnoticed. Cover the listing, the manufacturer search and the engine search printed that way. Include a search that runs onto a second page, and check that each report is one print job and waits for no key. Also cover an on-screen listing whose printer refuses the finished document.

The paper tests start each report as a user at the search screen would: the printer flag is set by hand, a key is scripted for later, and the output of the rig's memory printer is cut into lines. That covers the layout of the paper well. It says nothing about `print_report`, the function that `reports.h` declares for printing a listing without the screen.

The contract of `print_report` is specific. It promises the pages, the form feed of a search and the closing totals block, all as one print job, and it promises that the printer is off afterwards. Each of these can break on its own while the on-screen path keeps working, because the caller no longer sets `printer_on` or `closing_block_due` and no user is there to press a key.

The memory printer cannot check the print job part. It keeps one string and inherits the empty `begin_document` and `end_document` from `console::Printer`. Output sent before the document begins, or a second document opened at page 2, would leave that string unchanged. A real spooler would turn the same mistakes into lost lines or two separate jobs.

I therefore add a small `JobPrinter` that behaves as a spooler does. Every `begin_document` starts a new entry in `jobs`, `end_document` closes it, and whatever arrives while no document is open goes into `outside`. A report is then correct when there is exactly one job, it is closed, and `outside` is empty.

I deliberately do not count the calls to `end_document`. The comment on `switch_printer_off` says that it also ends the job of a report that is still printing, so a second call after the report's own end is probably harmless and may well happen. Closing an already closed job has no effect in `JobPrinter`, so the tests pin what ends up on paper and not how often the console tidies up.

The checks common to every run without the screen go into `lines_without_screen`. It builds a fresh `Rig`, calls `print_report`, checks the job, checks that `at_key_waits` is empty and that `printer_on` is 0, and returns the lines. The key check matters because a report started without the screen has nobody to answer it. In the headless back end, a blocking wait would be satisfied by the fallback key, so without this check it would pass silently.

For the layout I want the same expectations on both paths, not a second copy of them. The listing test already spells out page 1 and the start of page 2 for the 53 aircraft. I move those checks into `expect_two_pages`, which takes the text that follows "Searching" in the header. The on-screen test keeps its line count, its exact first row and its closing block, so none of its checks is lost.

The alternative is to compare the two outputs as whole strings everywhere. That is short, but a failure would print two long pages, and a fault common to both paths would stay hidden. I use direct comparison in one place only, the manufacturer search on the small fleet, where the on-screen lines have just been checked in detail. The expected paper there is already established, and the comparison adds exactly the claim that the two paths agree.

The manufacturer search over 53 matching aircraft is the most interesting new case. Page 1 takes 66 lines, page 2 takes 8 header lines and 3 rows, then come the form feed line and the 8-line closing block, which makes 86 lines. The form feed must be at index 77 and the closing block must start at index 78. The listing of the same aircraft has no form feed, so it has 85 lines and its closing block starts at index 77.

To make that distinction firm, `expect_two_pages` also checks that none of the first 77 lines holds a form feed. In a search, a form feed at the page boundary would push out an extra sheet, because the 66 lines already fill the page. The present listing test rules this out for a listing only, and the present search test prints just two rows, so neither of them reaches a page boundary inside a search.

The engine search gets a smaller case. With "2" as the text, the small fleet has two matches, record 1024 under A and record 3 under B, so the rows come in that order. The report then has 8 + 2 + 1 + 8 = 19 lines, with the form feed at index 10 and totals of 2 matches out of 7 searched. I compare the record numbers and the engines column at offset 48. For the first header line I check only the part up to the class, since that is what identifies this search.

The last gap is a failure at the very end of a report. The existing failing printer rejects items, so it exercises `send` only. A spooler can accept every line and still refuse the finished document, and `console.h` says that such a failure is dropped as it is for an item. `RefusingSpooler` accepts all items and raises `device_fault` from `end_document`.

The expected result follows from the case before it. There, 10 lines are printed and 5 are dropped, so the complete report without a closing block is 15 lines. With the refusing spooler all 15 lines must have been sent, and the statistics must still show "Total Searched  =  7 " at the last key wait. I also require at least one hand-over, because otherwise the test would pass without ever reaching the failure. I leave the exact count of dropped errors open, for the same reason that I do not count the ends of a document.

The new printers take `std::string_view` parameters, as `FailingPrinter` already does, so I include `<string_view>` directly. The comment at the top of the file lists what the tests cover, and it has to name the reports without the screen and the refused document as well. Nothing outside the tests changes, and the fixtures from the rig are sufficient as they are. The manufacturer texts come from the fleet data itself, so the searches stay tied to the aircraft they are meant to find.

@@ -1,9 +1,11 @@
 // Reports on paper: the 66-line page, its header and totals block, the form feed after a search, the
-// closing block, the printed row for every record number, and a printer that fails part-way.
+// closing block, the printed row for every record number, the reports printed without the screen as one
+// print job each, and a printer that fails part-way or refuses the finished document.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report_rig.h"
@@ -46,6 +48,54 @@
   for (std::size_t k = 3; k < 8; ++k) EXPECT_EQ(lines[at + k], "");
 }
 
+// Page 1 and the header and rows of page 2 (77 lines) of a report that lists the whole fleet_of_53;
+// searching is what the header names after "Searching".
+void expect_two_pages(const std::vector<std::string>& lines, const std::string& searching) {
+  SCOPED_TRACE(searching);
+  ASSERT_GE(lines.size(), 77u);
+  const std::string front = "   03-05-1991   Searching  " + searching + std::string(20, ' ');
+  expect_header(lines, 0, front + "Page 1 ");
+  for (std::size_t k = 0; k < 50; ++k)
+    EXPECT_EQ(lines[8 + k].substr(5, 3), "A" + std::string(k < 10 ? "0" : "") + std::to_string(k));
+  // The counts of the totals block include the page's last row.
+  expect_totals(lines, 58, std::string(17, ' ') + "Matches Total =  50   |   Total Searched  50");
+  expect_header(lines, 66, front + "Page 2 ");
+  EXPECT_EQ(lines[74].substr(0, 8), " 150 A50");
+  EXPECT_EQ(lines[76].substr(0, 8), " 152 A52");
+  // The 66 lines fill the sheet: a form feed between the pages would push out an empty one.
+  for (std::size_t k = 0; k < 77; ++k) EXPECT_EQ(lines[k].find('\f'), std::string::npos) << k;
+}
+
+// Takes reports as a spooler does: one job for every document, and apart what is sent outside of one.
+struct JobPrinter : console::Printer {
+  std::vector<std::string> jobs;
+  std::string outside;
+  bool open = false;
+  bool ready() override { return true; }
+  void send(std::string_view bytes) override { (open ? jobs.back() : outside).append(bytes); }
+  void begin_document(std::string_view) override {
+    jobs.emplace_back();
+    open = true;
+  }
+  void end_document() override { open = false; }
+};
+
+// Prints a report without the screen, checks that it is one finished job and waits for no key, and
+// returns the lines of the job.
+std::vector<std::string> lines_without_screen(const DataBase& db, reports::ReportBy by,
+                                              std::string_view text) {
+  Rig rig(db);
+  JobPrinter printer;
+  rig.con.printer = &printer;
+  reports::print_report(rig.ctx, rig.st, rig.rs, by, text);
+  EXPECT_EQ(printer.jobs.size(), 1u);
+  EXPECT_FALSE(printer.open);
+  EXPECT_EQ(printer.outside, "");
+  EXPECT_TRUE(rig.backend.at_key_waits.empty());
+  EXPECT_EQ(rig.rs.printer_on, 0);
+  return printed_lines(printer.jobs.empty() ? std::string() : printer.jobs[0]);
+}
+
 TEST(Paper, ListingPrintsPagesOf66LinesAndTheClosingBlock) {
   DataBase db;
   db.write(fleet_of_53());
@@ -59,15 +109,8 @@
   // Page 1: 8 header lines, 50 rows, the 8-line totals block. Page 2: header and 3 rows, no totals
   // block of its own and no form feed; then the closing block.
   ASSERT_EQ(lines.size(), 66u + 8u + 3u + 8u);
-  expect_header(lines, 0, "   03-05-1991   Searching  LISTING ALL " + std::string(20, ' ') + "Page 1 ");
-  for (std::size_t k = 0; k < 50; ++k)
-    EXPECT_EQ(lines[8 + k].substr(5, 3), "A" + std::string(k < 10 ? "0" : "") + std::to_string(k));
+  expect_two_pages(lines, "LISTING ALL ");
   EXPECT_EQ(lines[8], " 100 A00                  PIPER           1981  1       11000    900  2500 ");
-  // The counts of the totals block include the page's last row.
-  expect_totals(lines, 58, std::string(17, ' ') + "Matches Total =  50   |   Total Searched  50");
-  expect_header(lines, 66, "   03-05-1991   Searching  LISTING ALL " + std::string(20, ' ') + "Page 2 ");
-  EXPECT_EQ(lines[74].substr(0, 8), " 150 A50");
-  EXPECT_EQ(lines[76].substr(0, 8), " 152 A52");
   expect_totals(lines, 77, std::string(17, ' ') + "Matches Total =  53   |   Total Searched  53");
   EXPECT_EQ(rig.printer.output.find('\f'), std::string::npos);
   for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
@@ -94,6 +137,8 @@
   EXPECT_EQ(lines[9].substr(0, 10), "1024 AZTEC");
   EXPECT_EQ(lines[10], "\f");
   expect_totals(lines, 11, std::string(18, ' ') + "Matches Total =  2   |   Total Searched  7");
+  // The same search without the screen gives the same paper.
+  EXPECT_EQ(lines_without_screen(db, reports::ReportBy::manufacturer, small_fleet()[4].manufacturer), lines);
 }
 
 TEST(Paper, SearchWithoutMatchPrintsOnlyTheFormFeed) {
@@ -105,6 +150,43 @@
   rig.later(" ");
   reports::search_manufacturer(rig.ctx, rig.st, rig.rs);
   EXPECT_EQ(rig.printer.output, "\f\r\n");
+}
+
+TEST(Paper, ListingWithoutTheScreenPrintsTheSamePagesAsOneJob) {
+  DataBase db;
+  db.write(fleet_of_53());
+  const std::vector<std::string> lines = lines_without_screen(db, reports::ReportBy::name, "");
+  ASSERT_EQ(lines.size(), 66u + 8u + 3u + 8u);
+  expect_two_pages(lines, "LISTING ALL ");
+  expect_totals(lines, 77, std::string(17, ' ') + "Matches Total =  53   |   Total Searched  53");
+}
+
+TEST(Paper, SearchOverTwoPagesFeedsTheFormOnceAfterItsLastRow) {
+  DataBase db;
+  db.write(fleet_of_53());
+  const std::string manufacturer = fleet_of_53().front().manufacturer;
+  const std::vector<std::string> lines =
+      lines_without_screen(db, reports::ReportBy::manufacturer, manufacturer);
+  // As the listing, with the form feed line between the last row and the closing block.
+  ASSERT_EQ(lines.size(), 66u + 8u + 3u + 1u + 8u);
+  expect_two_pages(lines, "MANUFACTURER  " + manufacturer);
+  EXPECT_EQ(lines[77], "\f");
+  expect_totals(lines, 78, std::string(17, ' ') + "Matches Total =  53   |   Total Searched  53");
+}
+
+TEST(Paper, EngineSearchWithoutTheScreenPrintsItsClass) {
+  DataBase db;
+  db.write(small_fleet());
+  const std::vector<std::string> lines = lines_without_screen(db, reports::ReportBy::engines, "2");
+  ASSERT_EQ(lines.size(), 8u + 2u + 1u + 8u);
+  const std::string front = "   03-05-1991   Searching  ENGINE CLASS  2";
+  EXPECT_EQ(lines[0].substr(0, front.size()), front);
+  // Letter A before letter B, whatever the record numbers.
+  EXPECT_EQ(lines[8].substr(0, 5), "1024 ");
+  EXPECT_EQ(lines[9].substr(0, 5), "   3 ");
+  for (std::size_t k = 8; k < 10; ++k) EXPECT_EQ(lines[k].substr(48, 2), "2 ");
+  EXPECT_EQ(lines[10], "\f");
+  expect_totals(lines, 11, std::string(18, ' ') + "Matches Total =  2   |   Total Searched  7");
 }
 
 TEST(Paper, PrintedRowKeepsOneColumnGridForEveryRecordNumber) {
@@ -190,5 +272,32 @@
   EXPECT_EQ(rig.con.printer_errors_dropped, 5);
 }
 
+// Takes every item, then refuses the finished document as a spooler gone away does.
+struct RefusingSpooler : console::Printer {
+  std::string output;
+  int hand_overs = 0;
+  bool ready() override { return true; }
+  void send(std::string_view bytes) override { output.append(bytes); }
+  void end_document() override {
+    ++hand_overs;
+    console::report_error(console::err::device_fault);
+  }
+};
+
+TEST(Paper, SpoolerRefusingTheDocumentLeavesTheListingToItsStatistics) {
+  DataBase db;
+  db.write(small_fleet());
+  Rig rig(db);
+  RefusingSpooler printer;
+  rig.con.printer = &printer;
+  rig.rs.printer_on = 1;
+  rig.later(" ");
+  reports::list_all_alphabetically(rig.ctx, rig.st, rig.rs);
+  const console::Screen& s = rig.last_wait();
+  EXPECT_EQ(row_of(s, 13, 27, 21), "Total Searched  =  7 ");
+  EXPECT_EQ(printed_lines(printer.output).size(), 8u + 7u);  // the header and every row
+  EXPECT_GE(printer.hand_overs, 1);
+}
+
 }  // namespace
 }  // namespace reports_test
